The AtomicFileWriter tests say nothing about two parts of its interface. No test builds a writer with `sync_on_commit` set to false, and no test calls `Size` or `ReadAt`, which let a caller check its output before committing it.

Please cover both. A new target, a replaced target and an abandoned write should behave the same without syncing. The size and the bytes read back before `Commit` should match what was written, including after a patch, across two writes and at the end of the data. A mistake there could let a bad file replace a good one.

The table in `NothingNamedBeforeCommit` describes each run by an optional earlier file, whether the target is relative, whether the run commits, a `write` callback and the `expected` content of the target afterwards. The writer is built from the path alone. Whatever the constructor's second parameter does, this table only ever sees its default.

That parameter is `sync_on_commit`, which the platform header declares with a default of true. It documents false as the choice for files the user can make again, whose bytes may reach the disk after `Commit`. That changes when the bytes become durable, not what appears under the target's name, so the same expectations should hold for both values. Nothing in the table holds the writer to that today.

The second gap is reading back. The header also offers `Size` and `ReadAt` on the writer, for the bytes written so far, before they are committed. The present `expected` field is, by its own comment, the target afterwards. The table therefore judges the content by what lies under the target's name, and never by what the writer itself reports while it is still open.

These two views differ most clearly where nothing is committed. In "no commit keeps the earlier target" the callback writes "rebuilt archive", but `expected` is "earlier", because the target must not change. Under the present lines the 15 bytes that were written are compared with nothing in that case. A writer that lost them would still satisfy `expected`.

I therefore give `Case` a separate `pending` field for what the writer should read back before the commit, and leave `expected` with its present meaning. For the committed cases the two are equal, and that repetition is acceptable because it states two different promises. Deriving `pending` from `expected` would be shorter, but it would be wrong for exactly the uncommitted cases.

For syncing I add a `sync_on_commit` field next to `commit` and pass it to the constructor. The alternative is an inner loop that runs every case with both values. That would double the runs for cases where the flag has no plausible bearing, such as the target without a folder, and it would push the whole loop body one level deeper. Three extra rows cover the outcomes that matter: a new target, a replaced one, and an earlier file kept because there was no commit.

The existing rows all get true for the new field, which is the default they already run with. Their writers are built exactly as before, and their `expected` values stay as they are. I write the value out in every row instead of giving the field a default initializer at the end of the struct, so that each row shows which mode it runs in.

Reading back needs a buffer, a call and a cut to the returned length, so a small helper, `ReadBack`, does this once. It takes the writer by const reference, which suits `Size` and `ReadAt` since both are declared const. It returns a `ByteVector` holding only the bytes that came, so a short read shows up as a shorter vector in the comparison instead of as trailing zero bytes.

In the loop I compare `Size` with the length of `pending`, then ask `ReadBack` for one byte more than that length. For "rebuilt archive" the size must be 15, and a request for 16 bytes must return the same 15. If I asked for exactly 15, surplus bytes after the expected ones would go unnoticed by the content check. For "patched before commit" the size must be 11 and the bytes "Jello world", so the effect of `WriteAt` is now also checked before the commit.

The new checks come right after `c.write(file)` and before the existing comparison of `Names` with `before`. That order is deliberate: the folder listing is then taken after the writer has been read as well as written. If reading back ever made a temporary name appear in the folder, the existing check would catch it without any further line.

The table always reads from offset 0, so it cannot tell whether offsets work. A separate test, `ReadsBackBeforeCommit`, writes "hello " and then "world", and replaces the first byte with "J". `Size` should be 0 at the start, 6 after the first write, 11 after the second and still 11 after the patch, because overwriting one byte does not lengthen the file. Each of these sizes is checked at its own step.

Its reads then pick out positions in "Jello world". Four bytes from offset 4 give "o wo", which joins the end of the first write to the start of the second. A hundred bytes from offset 6 give only "world", and a read from offset 11 gives nothing. The header does not spell out the behaviour at the end for this class, but `ReadAt` returns a count, and the `ByteSource` method of the same name documents fewer bytes only at the end. I take it that the writer follows the same rule.

I leave two neighbouring questions out. One is where a `Write` lands after a `WriteAt`, since the header says only that `WriteAt` overwrites bytes already written. The other is a negative offset, for which the writer's `ReadAt` documents nothing. A test for either would pin down the present implementation instead of a stated promise, so the patch stays the last change before the reads.

The new test starts with an earlier file under the target's name. After all the reads that file must still hold "earlier", and after `Commit` the target must hold "Jello world". This ties the two views together: what the caller inspected is what ends up under the name. The comment at the top of the tests lists what they establish, so it gains the reading back as well.

@@ -1,6 +1,6 @@
 // AtomicFileWriter: the target appears only at Commit, nothing else ever shows in its folder
-// where the file system allows files without names, and interrupts find a handler only
-// while a writer lives.
+// where the file system allows files without names, what was written reads back before
+// Commit, and interrupts find a handler only while a writer lives.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +26,14 @@
   std::set<std::string> names;
   for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
   return names;
+}
+
+// Up to count bytes of a file being written, from offset on: fewer where it ends before.
+ByteVector ReadBack(const platform::AtomicFileWriter& file, std::int64_t offset, std::size_t count) {
+  ByteVector bytes(count);
+  const std::size_t got = file.ReadAt(offset, bytes);
+  bytes.resize(got);
+  return bytes;
 }
 
 // Runs in the folder given, and back where it was afterwards.
@@ -46,24 +54,31 @@
     std::optional<ByteVector> earlier;  // a file of the target's name before the writer
     bool relative;                      // the target named without a folder
     bool commit;
+    bool sync_on_commit;
     std::function<void(platform::AtomicFileWriter&)> write;
+    ByteVector pending;   // what the writer reads back before the commit
     ByteVector expected;  // the target afterwards, where there is one
   };
   const ByteVector written = forge::ToBytes("rebuilt archive");
   auto write_all = [&](platform::AtomicFileWriter& file) { file.Write(written); };
   const Case cases[] = {
-      {"new target", std::nullopt, false, true, write_all, written},
-      {"earlier target replaced", forge::ToBytes("earlier"), false, true, write_all, written},
-      {"target without a folder", std::nullopt, true, true, write_all, written},
-      {"patched before commit", std::nullopt, false, true,
+      {"new target", std::nullopt, false, true, true, write_all, written, written},
+      {"new target, not synced", std::nullopt, false, true, false, write_all, written, written},
+      {"earlier target replaced", forge::ToBytes("earlier"), false, true, true, write_all, written, written},
+      {"earlier target replaced, not synced", forge::ToBytes("earlier"), false, true, false, write_all, written,
+       written},
+      {"target without a folder", std::nullopt, true, true, true, write_all, written, written},
+      {"patched before commit", std::nullopt, false, true, true,
        [](platform::AtomicFileWriter& file) {
          file.Write(forge::ToBytes("hello world"));
          file.WriteAt(0, forge::ToBytes("J"));
        },
-       forge::ToBytes("Jello world")},
-      {"no commit keeps the earlier target", forge::ToBytes("earlier"), false, false, write_all,
+       forge::ToBytes("Jello world"), forge::ToBytes("Jello world")},
+      {"no commit keeps the earlier target", forge::ToBytes("earlier"), false, false, true, write_all, written,
        forge::ToBytes("earlier")},
-      {"no commit and no earlier target", std::nullopt, false, false, write_all, {}},
+      {"no commit keeps the earlier target, not synced", forge::ToBytes("earlier"), false, false, false, write_all,
+       written, forge::ToBytes("earlier")},
+      {"no commit and no earlier target", std::nullopt, false, false, true, write_all, written, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,8 +89,11 @@
     {
       std::optional<WorkingFolder> inside;
       if (c.relative) inside.emplace(temp.str());
-      platform::AtomicFileWriter file(c.relative ? "game.arc.NEW" : target);
+      platform::AtomicFileWriter file(c.relative ? "game.arc.NEW" : target, c.sync_on_commit);
       c.write(file);
+      EXPECT_EQ(file.Size(), static_cast<std::int64_t>(c.pending.size()));
+      // One byte more than expected is asked for, so that surplus bytes show.
+      EXPECT_EQ(ReadBack(file, 0, c.pending.size() + 1), c.pending);
       EXPECT_EQ(Names(temp.str()), before);
       if (c.earlier) {
         EXPECT_EQ(forge::ReadFile(target), *c.earlier);
@@ -98,6 +116,46 @@
       EXPECT_TRUE(Names(temp.str()).empty());
     }
   }
+}
+
+TEST(AtomicFileWriter, ReadsBackBeforeCommit) {
+  struct Case {
+    const char* name;
+    std::int64_t offset;
+    std::size_t count;
+    ByteVector expected;
+  };
+  const Case cases[] = {
+      {"everything", 0, 11, forge::ToBytes("Jello world")},
+      {"the patched start", 0, 5, forge::ToBytes("Jello")},
+      {"across the two writes", 4, 4, forge::ToBytes("o wo")},
+      {"more than is left", 6, 100, forge::ToBytes("world")},
+      {"from the end on", 11, 4, {}},
+  };
+  testing::TempDir temp;
+  const std::string target = temp / "game.arc.NEW";
+  const ByteVector earlier = forge::ToBytes("earlier");
+  forge::WriteFile(target, earlier);
+
+  platform::AtomicFileWriter file(target);
+  EXPECT_EQ(file.Size(), 0);
+  file.Write(forge::ToBytes("hello "));
+  EXPECT_EQ(file.Size(), 6);
+  file.Write(forge::ToBytes("world"));
+  EXPECT_EQ(file.Size(), 11);
+  // Overwriting does not lengthen the file.
+  file.WriteAt(0, forge::ToBytes("J"));
+  EXPECT_EQ(file.Size(), 11);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadBack(file, c.offset, c.count), c.expected);
+  }
+
+  // Reading shows the new bytes while the target still holds the earlier ones.
+  EXPECT_EQ(forge::ReadFile(target), earlier);
+  file.Commit();
+  EXPECT_EQ(forge::ReadFile(target), forge::ToBytes("Jello world"));
 }
 
 TEST(AtomicFileWriter, TargetThatIsAFolderLeavesNothing) {
